Restoring a registry backup refuses a value whose hex data is wrapped over several lines, although the registry editor's text format, which these backups use, wraps long data that way. A person who pastes an exported entry into a backup, or wraps a long line by hand, is told that the line cannot be read, and nothing is restored. Restore should accept hex data that goes on over following lines, for plain and typed hex values, and treat it as one value under the existing data size limit. Data that breaks off or goes on with anything but bytes must still be refused with a reason.

The backup files use the text format that the registry editor imports. In that format long binary data is wrapped: a line ends in a comma and a backslash, and the next line goes on with the bytes after a small indent. The restore reads one value from one line, so it accepts only part of the format its files are written in.

The refusal comes from `parseHexBytes`. It splits the text after the `hex:` or `hex(n):` prefix at every comma and converts each part with `toUInt(&ok, 16)`. With a wrapped line the last part is a lone backslash, which is not a hex number, so the conversion fails. The caller then reports "line %1 cannot be read".

Take `"Path"=hex(2):25,00,\` on line 5 and `  00,00` on line 6. Today the parts of line 5 are `25`, `00` and a backslash, and the file is refused with "line 5 cannot be read". With the new code line 5 gives the two bytes 25 00 and a mark that more follows. Line 6 adds 00 00 and clears the mark. The result is one value of type 2 with four bytes.

The first place I consider for the joining is `LineReader`, which could glue a line ending in a backslash to the next one. That is wrong, because the reader does not know what kind of line it holds. The main loop skips comment lines that start with a semicolon, and a comment may well end in a folder path with a trailing backslash. Gluing there would swallow the entry after the comment. Only the code that has recognised hex data can tell that a final backslash means continuation.

So the parser decides. `ParsedValue` gets a `more` member that starts out false and is set only by `parseHexBytes`. Text and dword values never reach that function, so they never ask for a further line. A single-line hex value ends without a backslash, leaves `more` false, and goes through the same split and conversion as before.

A wrapped hex line is refused today in every form, because its last comma-separated part always contains the backslash. Accepting the form therefore changes the meaning of no file that restores now. Empty data such as `hex:` with nothing behind it also keeps its result, since the empty check still returns true when there is no backslash.

There are two places where a line may break. The usual one is after a comma. The other is directly after the prefix, as in `hex:\`, which is useful when a long name leaves no room for bytes on the first line. I accept both. A backslash straight after a byte, as in `hex:00\`, has no separating comma, and I keep refusing it, because guessing a separator there could hide a damaged line.

A continuation line has to bring at least one byte. Without that rule `hex:00,\` followed by an empty line would pass as one byte with a dangling comma, and a series of lines holding only a backslash would be accepted as well. `parseWrappedLine` skips leading spaces and tabs, parses the rest, and then checks that the data has grown. The same parse also refuses a key line or another value in that position, because neither is a list of hex bytes.

`parseHexBytes` now appends to the data instead of clearing it first, which lets the first line and the following ones share it. That is safe because the loop declares a fresh `ParsedValue` for each value it reads, so the data is empty when the first line is parsed. It also avoids building one long joined string and then splitting it again.

Size needs care, since a wrapped value has no natural end. The line length limit covers a single line and says nothing about a thousand short ones. `readWrappedData` therefore stops asking for lines as soon as the data is larger than `kMaxValueData`. It returns true at that point, and the size check right after the call refuses the value with the message that exists already. Memory stays bounded by that limit plus what one line can hold.

Following lines can fail in the reader too, by being too long or by ending in an odd byte. The main loop already has reasons for both, and I do not want a second copy of those texts. I move them into `lineTaken`, which both loops call, with the wording unchanged. The end of the file is different: in the main loop it means success, while inside wrapped data it means the value is cut off. That case gets its own reason, which names the line where the data should have gone on.

Line numbers in the reasons have to remain useful. The loop takes `n` before it parses the value, so the size message names the line on which the value starts. A bad continuation line is reported under its own number, read again from the reader. With `hex:00,\` on line 5 and an empty line 6, the message is "line 6 cannot be read", which points at the place to mend.

The restore goes over the file twice and checks everything before it writes anything. The further lines are taken in before the size check, on either pass, so the code that goes on to write the value probably needs no change: it should receive complete data and write it once. I extend the comment on `passOverBackup` to say so, because "every line" and "every value" are no longer the same thing there.

A test should restore a wrapped `hex:` value and a wrapped `hex(2):` value and compare type and bytes with the same data on one line, including a break directly after the prefix and data spread over three lines. It should also pin down the refusals: a missing comma before the backslash, an empty following line, a key line in the middle of the data, a file that ends after the backslash, and wrapped data one byte over the limit. Each refusal should leave the registry untouched. A comment ending in a backslash before a normal value belongs there as well, to show that the value is still restored.

@@ -20,6 +20,7 @@
     QString name;
     quint32 type;
     QByteArray data;
+    bool more = false; // hex data that goes on in the next line
 };
 
 // A quoted name or text as valueLine writes it: backslash escapes the next character.
@@ -44,12 +45,23 @@
     return false;
 }
 
-bool parseHexBytes(const QString &text, QByteArray *out)
-{
-    out->clear();
-    if (text.isEmpty())
+// The hex bytes of one line, added to those already in out. Long data may be wrapped as in the registry
+// editor's files: a backslash at the end, after a comma or with no byte before it, says that the data goes
+// on in the next line, which *more tells.
+bool parseHexBytes(const QString &text, QByteArray *out, bool *more)
+{
+    QString bytes = text;
+    *more = bytes.endsWith(QLatin1Char('\\'));
+    if (*more)
+        bytes.chop(1);
+    if (bytes.isEmpty())
         return true;
-    const QStringList parts = text.split(QLatin1Char(','));
+    if (*more) {
+        if (!bytes.endsWith(QLatin1Char(',')))
+            return false;
+        bytes.chop(1);
+    }
+    const QStringList parts = bytes.split(QLatin1Char(','));
     for (const QString &part : parts) {
         bool ok = false;
         const uint byte = part.toUInt(&ok, 16);
@@ -91,13 +103,13 @@
     }
     if (rest.startsWith(QLatin1String("hex:"))) {
         out->type = platform::RegBinary;
-        return parseHexBytes(rest.mid(4), &out->data);
+        return parseHexBytes(rest.mid(4), &out->data, &out->more);
     }
     if (rest.startsWith(QLatin1String("hex("))) {
         const int close = rest.indexOf(QLatin1String("):"));
         bool ok = false;
         out->type = close > 4 ? rest.mid(4, close - 4).toUInt(&ok, 16) : 0;
-        return ok && parseHexBytes(rest.mid(close + 2), &out->data);
+        return ok && parseHexBytes(rest.mid(close + 2), &out->data, &out->more);
     }
     return false;
 }
@@ -158,6 +170,52 @@
     int m_number = 0;
 };
 
+// False, with the reason, for a line the reader could not take in whole.
+bool lineTaken(LineReader::Result result, int number, QString *reason)
+{
+    if (result == LineReader::Result::TooLong) {
+        *reason = QStringLiteral("line %1 is longer than any entry a registry clean saves").arg(number);
+        return false;
+    }
+    if (result == LineReader::Result::Damaged) {
+        *reason = QStringLiteral("not a registry backup of this program");
+        return false;
+    }
+    return true;
+}
+
+// A further line of wrapped hex data: the indent, if any, then at least one byte.
+bool parseWrappedLine(const QString &line, ParsedValue *value)
+{
+    int at = 0;
+    while (at < line.size() && (line.at(at) == QLatin1Char(' ') || line.at(at) == QLatin1Char('\t')))
+        ++at;
+    const int before = value->data.size();
+    return parseHexBytes(line.mid(at), &value->data, &value->more) && value->data.size() > before;
+}
+
+// Takes in the lines that follow a value whose hex data is wrapped; nothing to do for any other value. It
+// stops once the data is past kMaxValueData, which the caller refuses, so that what is held stays bounded
+// however many lines there are.
+bool readWrappedData(LineReader *reader, QString *line, ParsedValue *value, QString *reason)
+{
+    while (value->more && value->data.size() <= kMaxValueData) {
+        const LineReader::Result result = reader->next(line);
+        const int n = reader->number();
+        if (result == LineReader::Result::End) {
+            *reason = QStringLiteral("the file ends before line %1, in the middle of a value's data").arg(n);
+            return false;
+        }
+        if (!lineTaken(result, n, reason))
+            return false;
+        if (!parseWrappedLine(*line, value)) {
+            *reason = QStringLiteral("line %1 cannot be read").arg(n);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct RuleKey {
     platform::RegRoot root;
     QStringList parts;
@@ -176,7 +234,8 @@
 
 // One pass over the file: every line is checked, and with undo given, written through the platform
 // registry as it is read, each change noted first so it can be taken back. The first pass checks only, so
-// a file with any line out of bounds writes nothing.
+// a file with any line out of bounds writes nothing. A value whose hex data is wrapped over several lines is
+// checked and written as one, after its last line.
 bool passOverBackup(const QString &filePath, const QVector<RuleKey> &rules, RestoreUndo *undo, QString *reason)
 {
     const bool apply = undo != nullptr;
@@ -206,14 +265,8 @@
         const int n = reader.number();
         if (result == LineReader::Result::End)
             return true;
-        if (result == LineReader::Result::TooLong) {
-            *reason = QStringLiteral("line %1 is longer than any entry a registry clean saves").arg(n);
-            return false;
-        }
-        if (result == LineReader::Result::Damaged) {
-            *reason = QStringLiteral("not a registry backup of this program");
-            return false;
-        }
+        if (!lineTaken(result, n, reason))
+            return false;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -268,6 +321,8 @@
             *reason = QStringLiteral("line %1 cannot be read").arg(n);
             return false;
         }
+        if (!readWrappedData(&reader, &line, &value, reason))
+            return false;
         if (value.name.size() > kMaxValueName || value.data.size() > kMaxValueData) {
             *reason = QStringLiteral("line %1 holds a value past Windows' limits (names up to %2 characters)")
                           .arg(n)
